A column name longer than the stored name width is cut when the table is created, and index column lists do not allow for that. CREATE INDEX refuses the full name that CREATE TABLE was given, and CREATE TABLE refuses the cut name in its own index items. Both statements should accept either spelling, so that scripts can use one name throughout. Index columns that resolve today must keep resolving to the same column.

Both resolvers turn the name in key.FFieldName into a field number, but they compare it with different things. In BuildCreateTableDefinitions the comparison is with field.FFieldName, the column name as the statement writes it. In BuildCreateIndexDefinition it is with field.FieldName from the open table, which is the name MakeFieldDefinition cut to kNameWidth when the table was made. For short names the two are equal. For a longer name each resolver knows only one of the two spellings, and the other one falls through to KeyFieldError.

Take a column whose plain ASCII name L is four characters longer than kNameWidth, and call its first kNameWidth characters S. Today an index item on L inside CREATE TABLE resolves, while an item on S fails. A later CREATE INDEX on L compares L with the stored S and fails, while S resolves. With the new lines all four cases give the column's number. A short name such as City is not affected by the cut, so it matches the same column as before.

For CREATE INDEX I cut the key name with rtl::CutAtCharBoundary and kNameWidth before the loop. Using the same function and width as the definition matters, because a plain substr could split a multi-byte character and miss the stored name. The table no longer has the lost tail, so a name that differs from L only after the cut also resolves to this column. That is unavoidable here, since nothing is left to compare the tail with.

CREATE TABLE still has the full names, so I can be stricter there. Cutting both sides in the existing loop would be shorter, but two columns that share their first kNameWidth characters would then both match the first one, and an index on the second would silently use the wrong column. Instead the present loop over FCreateFields runs to its end first, and a second loop then compares the uncut key name with the names in FFieldDefinitions. That list is already filled, because the columns are pushed before the resolver is built. A key name with a wrong tail matches neither loop and still reaches KeyFieldError. If two columns share a cut name and the key uses it, the first column wins, just as the first column wins for equal full names.

The hidden names are still asked first in both resolvers, so RecordID and RecordHash keep their precedence. Tests should pin L and S in both statements, the wrong tail refused by CREATE TABLE, and two long columns with a common beginning each resolving by its full name. A name of exactly kNameWidth characters is worth a case too. It still has to be checked whether the parser lets names of this length through unchanged; tests that fill the create items directly would not depend on that. ALTER TABLE probably looks up its key columns with code of its own, so I leave it out of this work.

@@ -134,12 +134,20 @@
     FFieldDefinitions.push_back(MakeFieldDefinition(field, field.FFieldNum));
     ++FFieldCount;
   }
-  // Index columns name the statement's columns (the first of that name), RecordID or RecordHash.
+  // Index columns name the statement's columns (the first of that name), RecordID or RecordHash. A column
+  // whose name is longer than kNameWidth also answers to the cut name that the table stores. The names as
+  // written are compared first, over all columns, so a cut name can't take a key away from the column that
+  // is written exactly like it.
   const KeyFieldResolver resolve = [this](const TZODAVECreateIndexField& key) -> uint16_t {
     if (const uint16_t hidden = HiddenKeyFieldNum(key.FFieldName); hidden != 0) return hidden;
     for (int32_t i = 0; i < FCreateFields.Count(); ++i) {
       const auto& field = ListItem<TZODAVECreateField>(FCreateFields, i);
       if (rtl::SameText(field.FFieldName, key.FFieldName)) return field.FFieldNum;
+    }
+    // The definitions hold the names as MakeFieldDefinition cut them. The key's name is not cut here: the
+    // statement has the full names, so a name that differs from them only past the cut is a mistake.
+    for (const auto& definition : FFieldDefinitions) {
+      if (rtl::SameText(definition.FieldName, key.FFieldName)) return definition.FieldNum;
     }
     KeyFieldError(key);
   };
@@ -217,12 +225,16 @@
 // key definition stores.
 void TZODAVEQueryManager::BuildCreateIndexDefinition(TZODAVECursor& table) {
   FreeDefinitions();
-  // Index columns name the table's fields in position order, RecordID or RecordHash.
+  // Index columns name the table's fields in position order, RecordID or RecordHash. A name longer than
+  // kNameWidth finds the field that CREATE TABLE made from it.
   const KeyFieldResolver resolve = [this, &table](const TZODAVECreateIndexField& key) -> uint16_t {
     if (const uint16_t hidden = HiddenKeyFieldNum(key.FFieldName); hidden != 0) return hidden;
+    // Cut exactly as MakeFieldDefinition cuts a column's name. The table doesn't keep the rest of a long
+    // name, so what follows the cut can't be checked here.
+    const std::string stored_name(rtl::CutAtCharBoundary(key.FFieldName, kNameWidth));
     for (uint16_t pos = 1; pos <= table.FieldCount(); ++pos) {
       const TZODAVEFieldDefinition& field = table.GetFieldDefinitionByPos(pos);
-      if (rtl::SameText(field.FieldName, key.FFieldName)) return field.FieldNum;
+      if (rtl::SameText(field.FieldName, stored_name)) return field.FieldNum;
     }
     KeyFieldError(key);
   };
